The well table tests leave parts of the column rules unpinned. They measure text at a single character width, so a label limit counted in characters would pass just as well as one measured in twips. No value outside the label column is wider than the label limit, so nothing shows that such a value stays whole and widens just its own column. A label that is cut is also never tested beside one that is kept. Please cover these cases, with edges that can still be added up by hand, so that a mistake in measuring or cutting is caught.

The weakness starts in the stub. FixedWidths returns 100 twips for each character, whatever the test, so a width and a character count are the same number apart from a factor of 100. The label cases inherit this: 20 characters are kept and 21 are cut to 19. An implementation that ignored the printer and simply compared the label length with 20 would satisfy those cases. The limit is meant in twips, as kLabelLimit in the table's header says, and the tests should be able to tell the two apart.

I therefore let FixedWidths take the width of a character, with 100 as the default. Every existing FixedWidths{} then still means what it means today, and the edges that are already worked out by hand stay valid. A stub with a different width for each letter would be closer to a real font, but the expected edges would become hard to check by eye. Halving the width is enough to separate twips from characters.

At 50 twips, a label of 40 characters is exactly 2,000 wide. It should be kept, and its column should end at 800 + 2,000 + 300 = 3,100. The present loop cannot ask this question, because at 100 twips the same 40 characters are 4,000 wide and 19 remain. With 41 characters at 50 twips the label is 2,050 wide. Cutting one character leaves 2,000, which is not yet narrower than the limit, so a second one goes and 39 remain at 1,950. The column is then fixed at 2,350 and ends at 3,150. A five-character label at 50 twips leaves the heading "Well/BH" as the widest text, so the edge is 800 + 350 + 300 = 1,450.

These cases fit the existing Case array, so I extend it and do not write a parallel test. A length of 40 now occurs at both character widths, and the failure messages print only c.length. A SCOPED_TRACE with the character width removes that ambiguity without touching the checks. The comments that speak of characters of 100 twips and of a 20 character label have to speak of widths instead, since they would no longer hold for every case.

The second gap is in the other columns. The edges expected in the first test, from 800 to 8700, have their largest step in the last column, at 1,600 twips, which is a text of 1,300 plus 300. The label cases fill the remaining cells with empty texts and a "1". So if the 2,000 limit were applied to every column by mistake, no check would notice. The header states that only labels are cut and that each column is as wide as its widest cell plus 300 twips.

To pin that down, I put a text of 25 characters, 2,500 twips wide, into each of columns 1 to 6 in turn. The text must come back whole, and its column must measure 2,800. For the other columns I compare each width with that of a table without samples, rather than writing out six arrays of edges. That states the rule directly: one wide value moves the later edges but changes no other column's width. Comparing differences of edges is exact here, because all the values are small whole numbers that a float holds without rounding.

The third gap is that the label cases build a table with one sample each. A cut label fixes the column at 2,050 plus 300, while a label of exactly 2,000 asks for 2,000 plus 300. When both are present, the column should end at 3,150 whichever comes first. An implementation that let the last label decide would give 3,100 in one of the two orders. I run both orders, and I use different letters so that the checks also show that just the wide label loses characters.

The table without samples deserves a check at the narrower width too. Its right rule is at 8100 for 100 twips, made up of the left edge 800, seven gaps of 300 and heading texts that add up to 5,200. At 50 twips the headings shrink to 2,600 while the 2,900 of fixed distances stays, so the right rule belongs at 5,500. This catches a gap that is scaled with the font, which the single width cannot reveal.

I leave the justification sections alone. Their header describes an empty paragraph between the instruction and the user's text, but it does not give the exact separator, so a precise check would rest on a guess. What I add follows from the header's description of the well table and from the sums that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildWellTable places sample rows under fixed heading lines and sets column edges
- * from measured text widths. A metrics stub makes every character 100 twips wide, so each width is
- * a character count and every expected edge can be added up by hand.
+ * from measured text widths. A metrics stub makes all characters equally wide, 100 twips unless a
+ * test asks for another width, so every expected edge can be added up by hand.
  */
 #include "report/summaries/sitehydrotable.h"
 
@@ -12,9 +12,11 @@
 
 using namespace PrtSiteHydroBedrockType;
 
-// Every character is 100 twips wide.
+// Every character is equally wide, 100 twips by default.
 struct FixedWidths : TextMetrics {
-    float TextWidth(const QString& text) const override { return 100.0f * static_cast<float>(text.size()); }
+    explicit FixedWidths(float width = 100.0f) : twips(width) {}
+    float TextWidth(const QString& text) const override { return twips * static_cast<float>(text.size()); }
+    float twips;
 };
 
 // Row r of the grid takes the (r - 1)th array, columns 0 to 6, so samples are numbered from 1.
@@ -49,23 +51,60 @@
     EXPECT_EQ(t.columnX, x);
 }
 
+TEST(SiteHydroTable, AWideValueOutsideTheLabelColumnStaysWholeAndWidensOnlyItsOwnColumn)
+{
+    const WellTable headings = BuildWellTable(FixedWidths{}, VbArray2<QString>(0, 6));
+    const QString wide(25, QLatin1Char('W'));  // 2,500 twips, more than a label may have
+    for (int column = 1; column <= 6; ++column) {
+        VbArray2<QString> ktds(1, 6);
+        ktds(1, column) = wide;
+        const WellTable t = BuildWellTable(FixedWidths{}, ktds);
+        EXPECT_EQ(t.cells(3, column), wide) << column;
+        for (int c = 0; c <= 6; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            // 2,500 + 300 = 2,800; the other columns are as wide as their headings make them.
+            const float width = c == column ? 2800.0f : headings.columnX[i + 1] - headings.columnX[i];
+            EXPECT_EQ(t.columnX[i + 1] - t.columnX[i], width) << column << ", " << c;
+        }
+    }
+}
+
 TEST(SiteHydroTable, OnlyALabelWiderThanItsLimitIsCutAndWidensItsColumnTo2350)
 {
     struct Case {
-        int length;        // characters of 100 twips
+        float twips;       // width of one character
+        int length;        // characters in the label
         int keeps;         // characters left
         float labelRight;  // the label column's right rule
     };
     // 2,000 wide is not wider than the limit; 2,100 is cut until narrower than 2,000.
-    const Case cases[] = {{5, 5, 1800}, {20, 20, 3100}, {21, 19, 3150}, {40, 19, 3150}};
+    // At 50 twips 40 characters are 2,000 wide, and 41 (2,050) are cut to 39 (1,950).
+    const Case cases[] = {{100, 5, 5, 1800}, {100, 20, 20, 3100}, {100, 21, 19, 3150}, {100, 40, 19, 3150},
+                          {50, 5, 5, 1450},  {50, 40, 40, 3100},  {50, 41, 39, 3150}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.twips << " twips per character");
         const QByteArray label(c.length, 'L');
-        const WellTable t = BuildWellTable(FixedWidths{}, KtdsRows({{label.constData(), "", "", "", "1", "", ""}}));
+        const WellTable t =
+            BuildWellTable(FixedWidths{c.twips}, KtdsRows({{label.constData(), "", "", "", "1", "", ""}}));
         EXPECT_EQ(t.cells(3, 0), QString(c.keeps, QLatin1Char('L'))) << c.length;
-        // A 20 character label gives 800 + 2,000 + 300 = 3,100; a cut label fixes the column at
+        // A label 2,000 wide gives 800 + 2,000 + 300 = 3,100; a cut label fixes the column at
         // 2,350, ending at 800 + 2,350 = 3,150.
         EXPECT_EQ(t.columnX[1], c.labelRight) << c.length;
         EXPECT_EQ(t.cells(1, 0), QStringLiteral("Well/BH")) << c.length;
+    }
+}
+
+TEST(SiteHydroTable, ACutLabelFixesItsColumnBeforeOrAfterAKeptOne)
+{
+    const QByteArray cut(30, 'C');   // 3,000 wide, 19 characters remain
+    const QByteArray kept(20, 'K');  // 2,000 wide, just within the limit
+    for (const bool cutFirst : {true, false}) {
+        const WellTable t = BuildWellTable(
+            FixedWidths{}, KtdsRows({{(cutFirst ? cut : kept).constData(), "", "", "", "1", "", ""},
+                                     {(cutFirst ? kept : cut).constData(), "", "", "", "1", "", ""}}));
+        EXPECT_EQ(t.cells(cutFirst ? 3 : 4, 0), QString(19, QLatin1Char('C'))) << cutFirst;
+        EXPECT_EQ(t.cells(cutFirst ? 4 : 3, 0), QString(20, QLatin1Char('K'))) << cutFirst;
+        EXPECT_EQ(t.columnX[1], 3150) << cutFirst;
     }
 }
 
@@ -75,6 +114,9 @@
     // Only the three heading lines, rows 0 to 2, remain.
     EXPECT_EQ(t.cells.UBound(1), 2);
     EXPECT_EQ(t.columnX[7], 8100);  // measured by the heading texts alone
+    // Half as wide, the headings take 2,600 instead of 5,200; 800 and seven times 300 stay.
+    const WellTable narrow = BuildWellTable(FixedWidths{50}, VbArray2<QString>(0, 6));
+    EXPECT_EQ(narrow.columnX[7], 5500);
 }
 
 }  // namespace
